The scripted dialog service spells out the same "use the next scripted answer, or a default when none is left" logic twice, once for questions and once for file names. State that rule in one place, so the two queues cannot drift apart. Tests must get the same answers as today.

Both question and nextFileName consume a scripted queue in the same way: check whether it is empty, copy the front, pop it and return the copy. They are written in opposite directions, though. question tests for a non-empty queue and puts its default after the block, while nextFileName tests for an empty queue and returns its default first. A reader has to compare the two to see that the rule is the same, and a change to how scripts are consumed would have to be made in both.

I move the rule into a small function template, takeNext, which takes the queue and the value to give when the queue is empty. It is static in this source file because nothing else needs it and the header stays as it is. The element types differ, QMessageBox::StandardButton and QString, so a template over std::deque<T> fits. Making nextFileName serve both would not work, because it is tied to fileNames. I keep nextFileName as a one-line wrapper, so its callers are unaffected.

Take answers holding only Yes, and two questions that each offer Yes|No|Cancel. At present the first question returns Yes and empties the queue, and the second falls through to Cancel. With takeNext, the first call pops Yes and the second returns the Cancel passed as the default. Likewise, fileNames holding "part.spv" gives "part.spv" and then a null QString, both before and after.

One difference is that question now works out its default even when an answer is scripted. That is harmless, since testFlag only reads buttons. An empty string queued in fileNames must still be popped and returned as an entry, which holds because takeNext looks at the queue's emptiness and not at the value. A test should pin down the order of two queued answers, the Cancel and No defaults once the queue has run out, and that a queued empty name uses up its place.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 namespace sparvel {
+
+// Takes the front of a scripted queue, or gives `unscripted` when the queue is empty.
+template <typename T>
+static T takeNext(std::deque<T>& queue, T unscripted) {
+    if (queue.empty())
+        return unscripted;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
 
 void ScriptedDialogService::message(Icon icon, const QString& caption, const QString& text) {
     // The record keeps `modal` at its default of true, which is what tells a message apart from a
@@ -37,21 +47,13 @@
     shown.push_back({Shown::Kind::Question, icon, caption, text, {}, owner()});
     // With `answers` holding Yes then No, the first question gets Yes, the second No, and a third
     // falls to the default below.
-    if (!answers.empty()) {
-        const auto answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // With Yes|No|Cancel offered this gives Cancel; with Yes|No it gives No.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    // With Yes|No|Cancel offered the default is Cancel; with Yes|No it is No.
+    return takeNext(answers,
+                    buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
 }
 
 QString ScriptedDialogService::nextFileName() {
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames, QString());
 }
 
 QString ScriptedDialogService::openFileName(const QString& caption, const QString& folder,
